On processors with AVX-512, the sums of 16-bit samples are still computed with 256-bit AVX2 vectors, although the other sample types already have a 512-bit build there. 16-bit is the default capture format, and all of its samples are summed as they are appended, so the commonest captures are the ones that leave half of the vector width unused. Please make 16-bit sums use 512-bit vectors where AVX-512 is selected. The sums and squares stored for a capture must come out the same as today, and machines or settings limited to AVX2 or the baseline must keep the builds they have.

SumsOf picks a build once per sample type through vectors::Choose, which takes an AVX-512, an AVX2 and a baseline function in that order. For uint16_t it passes SumsAvx2Codes in both of the first two positions, and the comment there says so openly. The general choice just below it passes SumsAvx512<T>, so the other types do get 512-bit vectors. The effect is that an AVX-512 machine walks 16-bit codes sixteen at a time, when one register could hold thirty-two.

The obvious shortcut is to put SumsAvx512<T> in the first position for uint16_t as well. I don't want that, because the codes have a hand-written version for a reason: multiply-add squares two neighbouring samples and adds them in one 32-bit lane, and the result is widened only afterwards. A compiler working from the plain loop probably widens each sample much earlier and loses most of what the wider register offers. The AVX2 method carries over directly, since AVX-512BW has the same multiply-add on 16-bit lanes, so I write SumsAvx512Codes along the same lines.

The arithmetic needs the same care as in the AVX2 build. A pair of samples at -32768 has squares adding up to 2^31, which fits an unsigned 32-bit lane but reads as negative in a signed one. I therefore widen by interleaving with zeros, as today. On 512-bit registers the unpack instructions work within each 128-bit part, so the order of the lanes is scrambled, but that does not matter when all of them are added together in the end.

The plain sums stay in 32-bit lanes for a whole step, so the length of a step is a bound that both builds depend on. Today it is the bare literal 32768 in the stepEnd expression. I give it a name, kStepSamples, and use it in both functions, so that anyone who changes it sees both users. In one step an AVX2 lane receives 4096 samples and reaches -2^27 at worst, while an AVX-512 lane receives 2048 and reaches -2^26. The new build therefore has more headroom than the old one, and the AVX2 step length does not change.

As an example, take 32 codes that are all 0, so each sample is -32768. SumsAvx2Codes handles them in two vectors and returns a sum of -1048576 and squares of 34359738368. The new build handles them in one vector: each of its sixteen pair lanes holds 2^31, and the zero-extended total is 2^35, which is the same 34359738368. With 48 codes the AVX2 build uses three vectors and has nothing left over, while the new one uses one vector and has sixteen codes left.

Up to 31 codes can therefore remain after the last whole vector, and I pass them to SumsLoop instead of writing the scalar loop out again. Its result is merged as doubles. That addition is exact while the squares stay below 2^53, and a sum block of 8192 codes reaches 2^43 at most. The pyramid probably never passes more than one sum block at a time, so its stored sums are identical. A count below 32 skips the vector loop and goes wholly through SumsLoop.

The target attribute is the one that the 512-bit builds already use, avx512f and avx512bw with the 512-bit width preference. Both features are among those that an AVX-512 build may rely on, so the selection needs no new check. Setting FRELISK_VECTORS to avx2 or baseline still leads to the functions it leads to now. That setting also makes the builds easy to compare on one AVX-512 machine.

A test should append the same 16-bit codes under each setting and require equal sums from OfSumBlocks. Useful inputs are all 0, all 65535, a mixed pattern, and appends whose lengths are not multiples of 32, so that the remainder is covered. The gain in speed still has to be measured on real hardware, because some processors lower their clock for 512-bit work; correctness does not depend on it.

@@ -129,6 +129,11 @@
   return chosen(values, count);
 }
 
+// The samples that the hand-written builds below add up in 32-bit lanes before emptying those into
+// 64-bit totals. If every sample is -32768, a step brings an AVX2 lane to -2^27 and an AVX-512 lane
+// to -2^26.
+constexpr std::size_t kStepSamples = 32768;
+
 // 16-bit samples with AVX2's multiply-add of pairs: a pair of squares is at most 2^31,
 // which an unsigned 32-bit lane holds, widened to 64 bits before it is added up; the
 // pairs' sums stay within 32 bits for the 32768 samples of a step.
@@ -142,7 +147,7 @@
   for (std::size_t stepEnd; i + 16 <= count; i = stepEnd) {
     // Ends a step at 32768 samples or at the last whole vector. A count of 40005 runs to 32768,
     // then to 40000, and leaves five for the scalar loop.
-    stepEnd = std::min(count - count % 16, i + 32768);
+    stepEnd = std::min(count - count % 16, i + kStepSamples);
     __m256i sums = none, squares64 = none;
     for (; i < stepEnd; i += 16) {
       __m256i s;
@@ -169,10 +174,40 @@
   return {static_cast<double>(sum), static_cast<double>(squares)};
 }
 
+// The same method with 32 samples to a vector. The up to 31 codes after the last whole vector go
+// through SumsLoop.
+[[gnu::target("avx512f,avx512bw,prefer-vector-width=512")]] Sums SumsAvx512Codes(const uint16_t *codes, std::size_t count, double zero) {
+  const __m512i flip = _mm512_set1_epi16(static_cast<short>(0x8000)), ones = _mm512_set1_epi16(1), none = _mm512_setzero_si512();
+  int64_t sum = 0, squares = 0;
+  std::size_t i = 0;
+  for (std::size_t stepEnd; i + 32 <= count; i = stepEnd) {
+    stepEnd = std::min(count - count % 32, i + kStepSamples);
+    __m512i sums = none, squares64 = none;
+    for (; i < stepEnd; i += 32) {
+      __m512i s;
+      std::memcpy(&s, codes + i, sizeof s);
+      s = _mm512_xor_si512(s, flip);  // the samples, signed
+      sums = _mm512_add_epi32(sums, _mm512_madd_epi16(s, ones));
+      const __m512i pairs = _mm512_madd_epi16(s, s);
+      // Widened without a sign, as a pair of squares can be 2^31.
+      squares64 = _mm512_add_epi64(squares64, _mm512_add_epi64(_mm512_unpacklo_epi32(pairs, none), _mm512_unpackhi_epi32(pairs, none)));
+    }
+    int32_t lanes[16];
+    int64_t wide[8];
+    std::memcpy(lanes, &sums, sizeof lanes);
+    std::memcpy(wide, &squares64, sizeof wide);
+    for (const int32_t lane : lanes) sum += lane;
+    for (const int64_t lane : wide) squares += lane;
+  }
+  Sums total{static_cast<double>(sum), static_cast<double>(squares)};
+  total.Merge(SumsLoop(codes + i, count - i, zero));
+  return total;
+}
+
 template <typename T> Sums SumsOf(const T *values, std::size_t count, double zero) {
   if constexpr (std::is_same_v<T, uint16_t>) {
-    // The hand-written AVX2 version serves AVX-512 processors too.
-    static const auto chosen = vectors::Choose(SumsAvx2Codes, SumsAvx2Codes, SumsBaseline<T>);
+    // Hand-written for both wide sets; the baseline leaves the codes to the compiler.
+    static const auto chosen = vectors::Choose(SumsAvx512Codes, SumsAvx2Codes, SumsBaseline<T>);
     return chosen(values, count, zero);
   }
   static const auto chosen = vectors::Choose(SumsAvx512<T>, SumsAvx2<T>, SumsBaseline<T>);
